When "--dump=prefix" is given, the board benchmark can fail to save its pictures and still exit with status 0. A picture that is cut short, for example by a full disk, is not reported at all, and the incomplete file stays behind looking like a finished dump. A script or person comparing the two scenes can then mistake missing rows for a drawing fault. A picture that was not written in full should be reported on stderr and its remains cleaned up, and the run should end with status 1. The timing lines should still be printed.

WritePpm notices exactly one kind of failure today: fopen returning null. In that case it prints "cannot write" with the path and returns. Its return type is void, so main learns nothing from the call, and main ends with an unconditional return 0. A dump that was asked for and never produced is therefore indistinguishable, by exit status, from one that worked.

The second half of the problem is quieter. Once the file is open, the results of fwrite and fclose are both discarded. Stdio buffers small writes, and each pixel is only three bytes, so a failure may appear in the middle of the loop, when the buffer is flushed, or only in fclose, when the remaining bytes go out. In either case there is no message.

This matters more here than in most helpers that write a file. The dumped pictures exist so that our rendering can be set beside pixman's. A PPM with a correct header and too few pixel rows will probably be shown by some viewers with the missing part blank or black, which looks just like a renderer that stopped drawing. The person reading it would go looking for a fault in the blitter instead of on the disk.

For detection, I could test the return value of every fprintf and fwrite. That would put a condition inside the pixel loop and a flag to carry through it. The stream already has such a flag: its error indicator stays set after a failed write until something clears it, and nothing in this function does. One ferror call after the loop therefore covers the header and the pixels together, and the loop can stay as it is. The cost is that the loop runs to its end after an early failure, which is acceptable for two pictures of this size.

The ferror check has to come before fclose, because the stream must not be touched afterwards. The result of fclose then has to be checked separately, since the final flush happens there. I call fclose whether or not ferror has already found a failure, so the handle is never leaked. Either failure makes the picture incomplete, and WritePpm returns false just as it does when fopen fails.

An incomplete file should not stay under the name of a finished one, so WritePpm removes it after reporting it. This loses nothing that was still there, because opening with "wb" has already emptied any earlier file of that name. Removal can fail too, for instance when the directory's permissions have changed in the meantime, and then a second message says that the incomplete file is still there. When fopen fails there is nothing of ours to remove, so that branch keeps its present message and only gains a return value.

In main I want both pictures attempted even when the first one fails, as happens now. Writing the two calls as a single expression joined by && would skip the pixman picture after a failure of ours, so I store the two results separately and combine them afterwards. The result starts as true, so a run without a dump prefix still exits with 0.

I do not want to return from main as soon as a dump fails. The opening comment promises that the board_scene line is printed last, and the measurements are valid whatever happened to the pictures. So the timings still run and print, and only the final return value depends on the dump. The messages about failures go to stderr, so the lines on stdout keep their form. The opening comment and the one above main should both mention the status, because a script that calls the benchmark will now notice it.

Take "--dump=/missing/frame", where the directory does not exist. Today stderr gets "cannot write /missing/frame_ours.ppm" and the same message for /missing/frame_pixman.ppm, and the status is 0. Afterwards the two messages are identical and the status is 1. Now take "--dump=frame" on a disk that fills up during the first picture. Today frame_ours.ppm is left short, nothing is said about it, and the status is 0. Afterwards stderr says "cannot write all of frame_ours.ppm", the file is removed, frame_pixman.ppm is still attempted, and the status is 1 even if that second picture succeeds in the space just freed.

A check should run the program with a prefix in a missing directory and expect status 1 with the board_scene line still last on stdout. A second run with a writable prefix should give status 0 and two files, each holding the header plus three bytes per pixel. The short write needs a very small file system or a file size limit to provoke. If a limit is used, its signal has to be ignored so that the write returns an error instead of ending the process.

@@ -5,7 +5,8 @@
 // unscaled BlitImage of an 800 x 600 picture with mixed alpha against pixman OVER.
 //
 // The last line printed is "board_scene ours_ms=X pixman_ms=Y ratio=Z" (median milliseconds per
-// frame). "--dump=prefix" writes both scenes as prefix_ours.ppm and prefix_pixman.ppm.
+// frame). "--dump=prefix" writes both scenes as prefix_ours.ppm and prefix_pixman.ppm. When either
+// picture cannot be written in full, the timings are still printed, but the exit status is 1.
 
 #include "graphics/Graphics.h"
 #include "graphics/MemoryImage.h"
@@ -451,12 +452,14 @@
 }
 BENCHMARK(BM_BlitImagePixman)->Unit(benchmark::kMillisecond);
 
-// Writes 32-bit pixels as a binary PPM; premultiplied pixels over black read the same.
-void WritePpm(const std::string& path, const uint32_t* pixels) {
+// Writes 32-bit pixels as a binary PPM; premultiplied pixels over black read the same. Returns
+// true only when the whole picture was written. A failure is reported on stderr, and a picture
+// that was cut short is removed.
+bool WritePpm(const std::string& path, const uint32_t* pixels) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        return;
+        return false;
     }
     // Binary PPM header: P6, width, height and a maximum value of 255.
     std::fprintf(file, "P6\n%d %d\n255\n", kScreenWidth, kScreenHeight);
@@ -468,7 +471,21 @@
                                 static_cast<unsigned char>(pixels[i])};
         std::fwrite(rgb, 1, 3, file);
     }
-    std::fclose(file);
+    // The error indicator stays set once a write has failed, so this one check covers the header
+    // and all the pixels.
+    bool complete = std::ferror(file) == 0;
+    // Closing flushes the bytes still buffered, so a full disk may show up only here.
+    if (std::fclose(file) != 0) {
+        complete = false;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+        // Missing rows could pass for a drawing fault, so the incomplete picture is not kept.
+        if (std::remove(path.c_str()) != 0) {
+            std::fprintf(stderr, "cannot remove the incomplete %s\n", path.c_str());
+        }
+    }
+    return complete;
 }
 
 // How far the two scenes differ: the largest channel difference and the pixels that differ by
@@ -494,7 +511,8 @@
 } // namespace
 
 // "--dump=" arguments are taken out before the rest reach the benchmark library. When several are
-// given, the last one wins. argv[0] is kept.
+// given, the last one wins. argv[0] is kept. The exit status is 1 when a requested picture could
+// not be written in full, and 0 otherwise.
 int main(int argc, char** argv) {
     std::string dumpPrefix;
     std::vector<char*> args;
@@ -516,9 +534,12 @@
     f.mOurs.Draw();
     f.mPixman->Draw();
     CompareScenes(f.mOurs.Screen().GetPixels(), f.mPixman->ScreenBits().data());
+    bool dumpComplete = true;
     if (!dumpPrefix.empty()) {
-        WritePpm(dumpPrefix + "_ours.ppm", f.mOurs.Screen().GetPixels());
-        WritePpm(dumpPrefix + "_pixman.ppm", f.mPixman->ScreenBits().data());
+        // Two separate calls, so the second picture is tried even when the first one fails.
+        bool oursWritten = WritePpm(dumpPrefix + "_ours.ppm", f.mOurs.Screen().GetPixels());
+        bool pixmanWritten = WritePpm(dumpPrefix + "_pixman.ppm", f.mPixman->ScreenBits().data());
+        dumpComplete = oursWritten && pixmanWritten;
     }
 
     // Blit timing with the default 501 frames. A ratio above 1 means our blit is slower than
@@ -531,5 +552,6 @@
     auto [ours, pixman] = MedianMs([&] { f.mOurs.Draw(); }, [&] { f.mPixman->Draw(); });
     std::printf("board_scene ours_ms=%.4f pixman_ms=%.4f ratio=%.3f\n", ours, pixman,
                 ours / pixman);
-    return 0;
-}
+    // A failed dump does not spoil the timings, so it only shows in the exit status.
+    return dumpComplete ? 0 : 1;
+}
